Simplify how the MP4 tag reader and writer report failures. Today each failing step after the item key is accepted puts the "failed to read/write the metadata of ..." text in front of its cause by hand. In the write, the TagLib work also sits in a bare block in the middle of the code that copies, syncs and renames, with two separate checks that give the same "not an MP4 file" cause. We want that wording applied in one place and the write to read as a plain sequence of steps. Results and error texts must stay the same.

The read and the write both report failures as a context followed by a cause, for example "failed to write the metadata of /rec/a.mp4: not an MP4 file". The `context` helper only builds the first half of that text. Every failing step therefore has to assemble the rest itself, with `fail`, `with_context` and `context("read", file)` or `context("write", file)`. That happens twice in the read and four times in the write, counting the one inside `discard`. Nothing is wrong with the texts, but a new failure path can easily return a bare cause by mistake.

The second awkward part is the unnamed block in `write_freeform`. It exists so that the `TagLib::MP4::File` is destroyed before the copy is synced and renamed, and it needs a comment to say so. Inside it, `isValid()` and a null `tag()` are tested separately, although both end in `discard("not an MP4 file")`. The steps that concern only TagLib are thus mixed with the steps that concern the temporary copy, and each TagLib failure has to remember to call `discard`.

I replace `context` with a static `failed`, which takes the verb, the file and the cause as an `Error` and returns the finished `std::unexpected<Error>`. Both `Result<void>` and the read's `Result` of an optional string accept that type, just as they accept what `fail` returns today. I considered wrapping each whole operation once from the outside, but the refusal of a bad key is returned without any context, so the key check would have to stay outside that wrapper. Another layer of functions is more than this needs.

The TagLib block becomes a static `set_item`, which opens the given file, sets the item and saves. It returns a plain cause, "not an MP4 file" or "the metadata could not be saved", and knows nothing about the temporary copy. The write then has one line that calls it and passes any error to `discard`. The function's end closes the handle, so the sync and the rename still come after the close and the bare block is no longer needed. The two checks fold into one, because `tag()` is only asked for when `isValid()` holds, and a null pointer then covers both cases.

`discard` now takes an `Error` instead of a string. The sync failure can be handed over as it is, where the present code takes out its message only to build a new `Error` from it. The rename failure wraps `ec.message()` in an `Error` at the call. The final folder sync must still not go through `discard`, since by then the copy has become the file, so it uses `failed` directly and its comment remains true.

Take a write to /rec/a.mp4 where the file holds plain text. Today the copy is made, `isValid()` is false, `discard` removes the copy, and the caller gets "failed to write the metadata of /rec/a.mp4: not an MP4 file". With `set_item` the same cause comes back, `discard` removes the copy, and `failed` composes the identical text. A read of that file gives "failed to read the metadata of /rec/a.mp4: not an MP4 file" both before and after.

There is one small difference in order. At present `discard` runs inside the block, so the copy is removed while TagLib still has it open. Afterwards `set_item` has already returned, so the handle is closed before the removal. The outcome for the caller is the same. The upload code that stores the session id in a recording only looks at whether the call succeeded, so it is not affected either.

With `std::move` gone from `discard`, `<utility>` has no remaining use here that I know of, while `std::unexpected` is now named directly, so `<expected>` takes its place among the includes. Tests should pin the full error text of a read and of a write on a file that is not MP4. They should also check that such a write leaves the original bytes unchanged and no temporary copy beside it. A successful write followed by a read covers the path through `set_item`.

@@ -13,9 +13,9 @@
 #include <taglib/tstringlist.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,9 +55,9 @@
     auto key = freeform_key(mean, name);
     if (!key) return fail(key.error());
     // isValid() answers only yes or no, so this check supplies the system's reason.
-    if (auto r = readable(file); !r) return fail(r.error().with_context(context("read", file)));
+    if (auto r = readable(file); !r) return failed("read", file, r.error());
     TagLib::MP4::File mp4(file.c_str(), false);
-    if (!mp4.isValid()) return fail(Error("not an MP4 file").with_context(context("read", file)));
+    if (!mp4.isValid()) return failed("read", file, Error("not an MP4 file"));
     const TagLib::MP4::Tag* tag = mp4.tag();
     // A missing tag, a missing item and an item without text values all count as absent, not as
     // failures.
@@ -71,43 +71,47 @@
                               std::string_view value) override {
     auto key = freeform_key(mean, name);
     if (!key) return fail(key.error());
-    if (auto r = readable(file); !r) return fail(r.error().with_context(context("write", file)));
+    if (auto r = readable(file); !r) return failed("write", file, r.error());
     const auto copy = detail::temporary_beside(file);
     std::error_code ec;
     if (!std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none, ec) || ec) {
-      return fail(Error(ec ? ec.message() : "copy failed").with_context(context("write", file)));
+      return failed("write", file, Error(ec ? ec.message() : "copy failed"));
     }
-    auto discard = [&](std::string cause) {
+    auto discard = [&](const Error& cause) {
       std::error_code ignored;
       std::filesystem::remove(copy, ignored);
-      return fail(Error(std::move(cause)).with_context(context("write", file)));
+      return failed("write", file, cause);
     };
-    {
-      // The inner scope closes TagLib's handle before the copy is synced and renamed; false skips
-      // the audio properties, which are not needed here.
-      TagLib::MP4::File mp4(copy.c_str(), false);
-      if (!mp4.isValid()) return discard("not an MP4 file");
-      TagLib::MP4::Tag* tag = mp4.tag();
-      if (tag == nullptr) return discard("not an MP4 file");
-      tag->setItem(*key, TagLib::StringList(TagLib::String(std::string(value), TagLib::String::UTF8)));
-      if (!mp4.save()) return discard("the metadata could not be saved");
-    }
+    if (auto set = set_item(copy, *key, value); !set) return discard(set.error());
     // The content goes to disk before the rename, or a crash could leave the file's name on
     // incomplete data.
-    if (auto synced = platform::sync_to_disk(copy); !synced) return discard(synced.error().message());
+    if (auto synced = platform::sync_to_disk(copy); !synced) return discard(synced.error());
     std::filesystem::rename(copy, file, ec);
-    if (ec) return discard(ec.message());
+    if (ec) return discard(Error(ec.message()));
     // The rename is a change to the folder, which needs its own sync. The copy has already become
     // the file, so discard would have nothing to remove.
     if (auto synced = platform::sync_to_disk(detail::folder_of(file)); !synced) {
-      return fail(synced.error().with_context(context("write", file)));
+      return failed("write", file, synced.error());
     }
     return {};
   }
 
  private:
-  static std::string context(std::string_view what, const std::filesystem::path& file) {
-    return fmt::format("failed to {} the metadata of {}", what, file.string());
+  // Sets the item to the one text `value` in the file itself. TagLib's handle is closed on return,
+  // so the file can then be synced, renamed or removed. An error holds the bare cause.
+  static Result<void> set_item(const std::filesystem::path& file, const TagLib::String& key, std::string_view value) {
+    // false skips the audio properties, which are not needed here.
+    TagLib::MP4::File mp4(file.c_str(), false);
+    TagLib::MP4::Tag* tag = mp4.isValid() ? mp4.tag() : nullptr;
+    if (tag == nullptr) return fail("not an MP4 file");
+    tag->setItem(key, TagLib::StringList(TagLib::String(std::string(value), TagLib::String::UTF8)));
+    if (!mp4.save()) return fail("the metadata could not be saved");
+    return {};
+  }
+
+  // The failure of a whole call: what was being done to which file, then the cause.
+  static std::unexpected<Error> failed(std::string_view what, const std::filesystem::path& file, const Error& cause) {
+    return fail(cause.with_context(fmt::format("failed to {} the metadata of {}", what, file.string())));
   }
 };
 
